In HttpFixtureServer::serve(), one long lambda handles a connection from start to finish. Waiting on a socket, collecting the request head, working out the path and pushing out the bytes are written inline among the routing logic. The client socket is closed by hand at three separate exits, so a new early return could easily leak it. The poll setup and the end-of-head marker are also written out twice. Please make the handler read as a short sequence of steps, with closing guaranteed on every exit. What clients and tests observe must stay the same.

The thread body in serve() mixes two levels of work. At the upper level it takes a request, finds the response for its path, records last_request_ and answers. At the lower level it polls, loops over recv, does index arithmetic on spaces and loops over send. Both levels sit in one lambda nested inside the accept loop, so anyone who changes the routing has to read past buffer handling to find it.

The weakness that matters most is the closing of the client socket. There are three calls to ::close(client): one when the request is empty, one after the wait for a response with status 0, and one after the send loop. The count, by contrast, is already handled by Done, whose destructor lowers active_ on any return path. So one of the two things a connection must release is automatic, and the other depends on whoever writes the next early return remembering it.

The obvious fix is to let Done own both duties. It gets the descriptor as a second member, and its destructor closes the socket and then lowers the count. I prefer this to a second guard object, because the order of the two steps matters and is plain to read when both stand in one destructor. With two guards, the order would depend on the order of their declarations.

That order has to be close first and decrement second, which is what happens today: each explicit close runs inside the body, and Done is destroyed only when the body is left. The comment above the increment says that the destructor must not miss a connection, so it probably waits for active_ to reach zero. If the count dropped first, the server could be considered finished while a client socket was still open.

There is a small shift in when the close happens. Done is declared first in the lambda, so it is destroyed last, after the strings and the response. The socket is therefore closed a moment later than now, once those locals are gone. No other work runs in between, and the client still receives the whole response before the connection ends, so I do not regard this as a visible difference.

Next come the two polls. The accept loop and the connection loop each build a pollfd with POLLIN and wait 100 ms, for the same reason: neither may go long without looking at stop_. I put this into poll_readable, together with the comment that explains the timeout. It is tempting to return a bool, but the two callers treat an error differently. The accept loop continues on any result of zero or less, while the connection loop treats only zero as a timeout and lets a negative result fall through to recv. Returning the raw result of ::poll keeps both comparisons exactly as they are.

The receive loop becomes read_request, which takes the client descriptor and a const reference to the stop flag. A reference is needed because the flag can change while the loop is running; a copied bool would leave an idle connection waiting forever. It returns whatever has arrived, even if the client closes early or the server is stopping. The caller still decides what an empty result means, and it still returns before ++requests_, so a connection that never sends anything is not counted.

The path calculation becomes request_path, and the comment with the worked example moves along with it. For "GET /a?x=1 HTTP/1.1" the present lines find spaces at 3 and 10, take "/a?x=1" and then cut it to "/a". The new function performs the same find and substr calls, so it returns "/a" as well. A test that routes "/report" and then requests it with a query string therefore still reaches its route.

An incomplete request is worth checking too. Suppose a client sends "GET /a" and closes its sending side. The loop ends because recv returns 0, and the request is not empty, so it is counted. The first space is at 3, there is no second one, and the substr length is so large that it runs to the end of the text, which gives "/a". Text without any space gives "/". Both results are the same under the new lines, since neither the arithmetic nor the fallback changes.

The send loop becomes send_all and keeps both the handling of partial sends and MSG_NOSIGNAL. It returns nothing, because the present loop just stops on an error and the thread then closes the socket; there is no one to report a failure to. I leave the assembly of the response head in the handler. It occurs once, it is straight concatenation, and it says what the server answers, which is exactly what a reader of this function wants to see.

The marker "\r\n\r\n" appears in the loop condition and again where last_request_ is cut. These two must agree, since the second removes what the first waits for, so I give the marker one name, kHeadEnd. For a request that ends in the marker, last_request_ still holds the request line and headers without the final blank line. If the marker never arrived, find gives npos and the whole text is kept, as now.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which its users compile against, and none of these functions needs the server's state beyond the stop flag. The routes, the mutex and the counters stay in the member function that already uses them. That also makes the division easy to state: the free functions deal with sockets and text, and serve() deals with the server.

Since behaviour is meant to stay put, the tests should pin down what a wrong move would break. A routed page requested with a query string should return its body, and last_request() should contain the request line. Two cases concern shutdown: a server with an open connection that has sent nothing, and one with a request waiting on a status 0 route such as the "/hang.png" that the shell tests set up. In both, destroying the server should finish promptly and the client should see its connection closed. The second case is the one to watch, because its return now relies entirely on Done.

@@ -18,6 +18,60 @@
 #include <stdexcept>
 
 namespace orvelle::testing {
+
+namespace {
+
+// The blank line that ends a request head.
+constexpr const char* kHeadEnd = "\r\n\r\n";
+
+// Returns the result of poll. The 100 ms timeout bounds how long a loop goes without looking at
+// the stop flag.
+int poll_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 100);
+}
+
+// Reads until the request head is complete. Returns what has arrived, possibly nothing, if the
+// client closes or the server stops before that.
+std::string read_request(int client, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[8192];
+  // A browser may open a connection ahead of need and never send on it; such a connection must not
+  // keep the server from stopping.
+  while (request.find(kHeadEnd) == std::string::npos) {
+    if (poll_readable(client) == 0) {
+      if (stop) break;
+      continue;
+    }
+    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// The path of the request line, without its query.
+std::string request_path(const std::string& request) {
+  auto sp1 = request.find(' ');
+  auto sp2 = request.find(' ', sp1 + 1);
+  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so this takes six characters from 4,
+  // "/a?x=1", and the next line cuts it to "/a".
+  std::string path = sp1 == std::string::npos ? "/" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+  return path.substr(0, path.find('?'));
+}
+
+void send_all(int client, const std::string& out) {
+  size_t sent = 0;
+  // A send may take only part of the data. MSG_NOSIGNAL turns a client that has gone away into
+  // an error return instead of SIGPIPE.
+  while (sent < out.size()) {
+    ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpFixtureServer::HttpFixtureServer(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,54 +117,34 @@
 
 void HttpFixtureServer::serve() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 100 ms timeout bounds how long the loop goes without looking at stop_.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (poll_readable(fd_) <= 0) continue;
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Counted before the thread starts: after the join, the destructor cannot miss a connection
     // that was just accepted.
     ++active_;
     std::thread([this, client] {
-      // Lowers the count on whichever return path the thread takes.
+      // Closes the socket and then lowers the count on whichever return path the thread takes.
       struct Done {
+        int fd;
         std::atomic<int>& n;
-        ~Done() { --n; }
-      } done{active_};
-      std::string request;
-      char buf[8192];
-      // A browser may open a connection ahead of need and never send on it; such a connection must not
-      // keep the server from stopping.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd c{client, POLLIN, 0};
-        if (::poll(&c, 1, 100) == 0) {
-          if (stop_) break;
-          continue;
+        ~Done() {
+          ::close(fd);
+          --n;
         }
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      if (request.empty()) {
-        ::close(client);
-        return;
-      }
+      } done{client, active_};
+      std::string request = read_request(client, stop_);
+      if (request.empty()) return;
       ++requests_;
-      auto sp1 = request.find(' ');
-      auto sp2 = request.find(' ', sp1 + 1);
-      // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so this takes six characters from 4,
-      // "/a?x=1", and the next line cuts it to "/a".
-      std::string path = sp1 == std::string::npos ? "/" : request.substr(sp1 + 1, sp2 - sp1 - 1);
-      path = path.substr(0, path.find('?'));
+      std::string path = request_path(request);
       FixtureResponse response{404, "text/plain", "not found", {}};
       {
         std::lock_guard lock(mutex_);
-        last_request_ = request.substr(0, request.find("\r\n\r\n"));
+        last_request_ = request.substr(0, request.find(kHeadEnd));
         if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
       }
       if (response.status == 0) {  // a page that never answers
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::close(client);
         return;
       }
       std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Fixture\r\nContent-Type: " +
@@ -118,16 +152,7 @@
                          "\r\nConnection: close\r\n";
       for (const auto& [k, v] : response.headers) head += k + ": " + v + "\r\n";
       head += "\r\n";
-      std::string out = head + response.body;
-      size_t sent = 0;
-      // A send may take only part of the data. MSG_NOSIGNAL turns a client that has gone away into
-      // an error return instead of SIGPIPE.
-      while (sent < out.size()) {
-        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      ::close(client);
+      send_all(client, head + response.body);
     }).detach();
   }
 }
